The bash completion misreads option values in two ways. With bash's default word breaks, pressing Tab after `--name=` or partway through `--name=value` offers none of the option's choices or chart files, although `--name value` does. A value spelled like a command, as in `roc --title sweep`, is also taken for the command, so the options offered next are those of the wrong command.

Both ways of writing a value should complete alike, and an option's value should not decide the command. On a line naming more than one command, the first should count.

The bash script takes `prev` as the word just before the cursor and compares it with the option names in `case $prev in`. That works when a space stands between an option and its value. By default, though, `COMP_WORDBREAKS` contains `=`, so bash splits `--name=value` into three entries of `COMP_WORDS`: the option, a lone `=`, and the value. The script has no step that accounts for the middle entry, and this is the cause of the first problem.

Take a Choice option called `--format` with `csv` among its values, and the line `kalvestro-table roc --format=cs`. `COMP_WORDS` holds `kalvestro-table`, `roc`, `--format`, `=` and `cs`, and `COMP_CWORD` is 4. Today `prev` is `=`, no value case matches, and the script goes on to search for a command as though no value were expected. If the cursor sits right after `--format=`, `prev` is `--format` and the right case does run, but `cur` is `=`, and no choice starts with that. Tab therefore offers nothing in either position.

The second problem is in the search loop. It compares every word between the program's name and the cursor with `$commands`, and each match overwrites `command`. For `kalvestro-table roc --title sweep --` it sets `command` to `roc` and then to `sweep`, so `case $command in` picks the options of `sweep`. A title is free text, so a user can easily write such a word there. The `=` form has the same fault, because `sweep` is a separate word there too.

For the first problem I correct `prev` and `cur` once, before the value cases. When `prev` is `=`, `prev` becomes the word two places before the cursor; in the first example that is `COMP_WORDS[2]`, which is `--format`, and `cur` stays `cs`. When `cur` is `=` and `prev` is an option, `cur` becomes empty, so every choice qualifies. The alternative is to teach each case made by `BashValueCases` about the `=`, but that would repeat the same logic for choices, chart files and free text. With the correction in front, the cases can stay as they are.

Emptying `cur` needs a condition. If it happened after any `=`, a line such as `kalvestro-table roc --help=` would reach the later part of the script with an empty `cur`, and that part would offer names directly behind the `=`. I therefore empty it only when `prev` is one of the table's options, all of which have a value case that returns. For any other word `cur` remains `=`, as it is today. No such condition is needed when `prev` is `=`, because an unknown word simply matches no case.

This condition and the search both need the list of options that take a value. `ValueKind` has only `Free`, `Choice` and `ChartFile`, so every entry of `Options()` takes one. A small `OptionList` beside `CommandList` collects the names, and `Joined` adds the dashes when the script is written. The list then comes from the same table as the rest of the completion, and a new option is included without further work.

In the search, a flag records that an option is waiting for its value. The next word that is not `=` clears the flag and is not compared with anything, even if it looks like a command or another option. On `kalvestro-table --title sweep` followed by a space, today's loop settles on `sweep`; the new one leaves `command` empty, which is right, because no command has been given yet.

The search also stops at the first command. Stopping there without the flag would be simpler, but it would still accept `sweep` in the line above. The flag without the stop would also fall short, because bash splits at colons as well: `--title a:sweep` after `roc` becomes `a`, `:` and `sweep`, and the flag covers only `a`. Once `roc` is found, nothing later should replace it. The only other effect is on a line that names two commands, where the first now counts instead of the last.

One ambiguity remains. Bash yields the same words for `--title=x` and for `--title = x`, so a lone `=` given as a value after a space is read as the separator. I accept that, since such a value is very unlikely. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--format=cs` is one word, and neither new branch applies to it. `BashCompletion` keeps its signature, so the program that writes the shell files only gets a different script text. The comments about the word before the cursor and the last match have to change with the behaviour.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kalvestro_table` and read `COMPREPLY`. It should check that `--format=` and `--format=cs` give the same candidates as the forms with a space, and that a chart file option does too. It should also check that `roc --title sweep --` and `roc --title=sweep --` offer the options of `roc`, and that `--help=` offers nothing. I still have to confirm that the program itself accepts `--name=value`, which it probably does.

@@ -23,6 +23,15 @@
   return joined;
 }
 
+// Every option of the table, without its dashes. Each of them takes a value.
+std::vector<std::string> OptionList() {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : Options()) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
 std::vector<std::string> CommandList() {
   std::vector<std::string> names;
   for (const CommandEntry& command : Commands()) {
@@ -31,8 +40,9 @@
   return names;
 }
 
-// Makes the cases for the word before the cursor. Each one returns from the shell function, so the
-// search for commands and options after them runs only when no option is waiting for its value.
+// Makes the cases for $prev, the word before the cursor or before the = in front of it. Each one
+// returns from the shell function, so the search for commands and options after them runs only
+// when no option is waiting for its value.
 std::string BashValueCases() {
   std::string cases;
   std::vector<std::string> free;
@@ -121,11 +131,12 @@
 
 }  // namespace
 
-// The order in the script matters: the value cases come first and may return, then the words
-// between the program's name and the cursor are searched for a command, then its options are
-// chosen. The spaces around $commands and $word make only whole names match, and the last match
-// wins. Command names are offered while none is found and the current word does not start with a
-// dash.
+// The order in the script matters: an = between an option and its value is stepped over, then the
+// value cases come and may return, then the words between the program's name and the cursor are
+// searched for a command, then its options are chosen. The spaces around the lists and $word make
+// only whole names match. The search passes over the values of options, since a title may be
+// spelled like a command, and it ends at the first command. Command names are offered while none
+// is found and the current word does not start with a dash.
 std::string BashCompletion() {
   return "# bash completion for kalvestro-table, written from its option table\n"
          "\n"
@@ -136,16 +147,35 @@
          "  local commands=\"" +
          Joined(CommandList(), " ") +
          "\"\n"
+         "  local valued=\"" +
+         Joined(OptionList(), " ", "--") +
+         "\"\n"
+         "\n"
+         "  # Bash makes the = of --name=value a word of its own: look past it.\n"
+         "  if [[ $prev == '=' ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  elif [[ $cur == '=' && \" $valued \" == *\" $prev \"* ]]; then\n"
+         "    cur=\n"
+         "  fi\n"
          "\n"
          "  case $prev in\n" +
          BashValueCases() +
          "  esac\n"
          "\n"
          "  command=\n"
+         "  local waiting=\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-         "    case \" $commands \" in\n"
-         "      *\" $word \"*) command=$word ;;\n"
-         "    esac\n"
+         "    if [[ $word == '=' ]]; then\n"
+         "      continue\n"
+         "    elif [[ -n $waiting ]]; then\n"
+         "      # The value of the option before it, whatever it says.\n"
+         "      waiting=\n"
+         "    elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+         "      waiting=yes\n"
+         "    elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
+         "      command=$word\n"
+         "      break\n"
+         "    fi\n"
          "  done\n"
          "\n"
          "  local options\n"
